An issuer CNPJ on an MDE row can be stored with a carriage return beside its digits. The pending list allows for this when it looks up the supplier, yet its CNPJ column still returns the value with the stray character. The MultiCT-e feed does not allow for it at all, so such a row comes back without a supplier or client code even when the issuer is registered. Both lists should return the MDE issuer CNPJ without carriage returns, and the feed should find the registered supplier or client. Rows with a clean CNPJ must come out as they do today.

The clue is in the supplier join of importaXML, which compares F.CGC with REPLACE(MDE.CNPJ_EMITENTE, CHR(13), ''). Nobody writes that unless the column can hold a carriage return, so I take it as established that some MDE rows store the CNPJ that way. The other places that read MDE.CNPJ_EMITENTE do not share this knowledge. The CNPJ column of the same query returns the raw value in both branches of its DECODE, and selectMultiCTe uses the raw value in its CNPJ column and in its joins to FORNECEDOR and CLIENTE.

The consequence is worst in the feed. Both joins there are LEFT JOINs, so a failed comparison raises no error and drops no row. F and C simply come back null, and NVL(F.CODIGO_FORNECEDOR, C.CODIGO_CLIENTE) gives NULL as CODIGO_CLIENTE_FORNECEDOR. To whoever reads the row, the issuer looks unregistered, although the register holds it and the only difference is a character that does not show.

Take a row whose CNPJ_EMITENTE is 12345678000195 followed by CHR(13), and a supplier with CGC 12345678000195 and code 27. Under the present feed a value of 15 characters is compared with one of 14, the join finds nothing, and unless a client matches the same raw value, the code is NULL. With the carriage return removed the two values are equal, and CODIGO_CLIENTE_FORNECEDOR is 27. The CNPJ column changes from 15 characters to 14 for that row.

In the pending list the same row already finds its supplier, so the name fallback to F.RAZAO_SOCIAL works today. What is wrong there is the CNPJ that goes out. For a document that is not a CT-e, the DECODE returns MDE.CNPJ_EMITENTE with the CHR(13) still attached. For a CT-e it does so only when the stored XML gives no CNPJ. Both branches need the cleaned value, while the XML value keeps its precedence for CT-e rows.

I could paste the REPLACE into each remaining spot, but separate copies are what lets the two queries disagree: one copy of the lookup allows for the carriage return and the others do not. The file already builds SQL from small functions that return fragments, so I follow that habit. cnpjEmitente gives the cleaned column expression, and joinCadastro gives the LEFT JOIN of a register table on its CGC, using that same expression. The three register joins then share one comparison, and the output columns show exactly the value that was compared, except where the pending list takes a CT-e's CNPJ from the stored XML.

I keep the cleaning to CHR(13), because that is the only stray character the present SQL gives evidence of. Reducing the value to digits would be broader, but it could turn values that differ today into equal ones, and it would alter what the CNPJ column shows for rows nobody has a reason to doubt. Trimming blanks has a subtler risk: if CGC is a fixed-length column, a shorter padded identifier could stop matching once the MDE side loses its padding. REPLACE on CHR(13) leaves a value without that character alone.

The function also stays on the MDE side of the comparison, with CGC bare on the other side. If there is an index on CGC, which is probable for a register but still has to be checked, it can still serve the lookup. For the pending list the generated supplier join has the same text as the one there now, so its matching does not move.

Null cases need no extra branch. In the main half of the feed a CT-e may have no MDE row; REPLACE of NULL is NULL, so it matches no supplier or client, as now. A column holding nothing but a carriage return becomes NULL, because Oracle treats the empty string as NULL. It matched no ordinary CGC before and matches none afterwards. A row that starts to match can appear more than once if its CGC is registered twice, but a clean CNPJ behaves the same way in these joins today.

On the C++ side, the placeholders have to line up with the arguments. The template in importaXML uses %1 to %4, so the new fragments take %5 and %6, with %5 appearing twice in the DECODE. The one in selectMultiCTe uses %1 to %6 and grows to %9. The multi-argument arg replaces them in one pass and already mixes QLatin1String with QString there. The aliases F and C and the column names stay, and so do the exported constants. The XML exporter calls only DescricaoEvento, which I do not touch.

A test should pin down both queries against a row with a trailing CHR(13) and a clean twin. The feed should give both rows the same supplier code, and the client code when only a client is registered, in the main and the complementary half alike. The CNPJ column should be 14 characters long in both lists. A cheaper check on the texts alone is that neither ImportaXML nor MultiCTE contains a leftover placeholder from %1 to %9. I would also check whether any screen passes the returned CNPJ back to look up an MDE row by its raw column, since that comparison would now see the cleaned value.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The issuer's CNPJ of an MDE row. The column can hold a carriage return beside the digits, and
+// such a value equals no CGC, so it is taken out both where the CNPJ is shown and where it is
+// compared.
+QString cnpjEmitente() {
+    // The fragment reads alias MDE, so the query that takes it must join or select the MDE table
+    // under that name. A value of carriage returns alone becomes NULL, since Oracle treats the
+    // empty string as NULL, and then matches no register.
+    return QStringLiteral("REPLACE(MDE.CNPJ_EMITENTE, CHR(13), '')");
+}
+
+// The join that looks the issuer up in a register table, which must have a CGC column. It is a
+// LEFT JOIN, so an issuer that is not registered keeps its row with the register's columns null.
+QString joinCadastro(const char* tabela, const char* alias) {
+    // CGC stays bare: with the function on the MDE side only, an index on CGC can still be used.
+    return QStringLiteral("LEFT JOIN %1 %2 ON %2.CGC = %3")
+        .arg(QLatin1String(tabela), QLatin1String(alias), cnpjEmitente());
+}
+
 // The CT-e's own values, read from the first stored XML of its key.
 QString doXml(const char* caminho) {
     // The fragment reads alias X, so the query that takes it must join the XML table under that
@@ -44,7 +62,7 @@
     // AND terms fit. ORDER BY 2 sorts by position, so the id must stay the second column.
     return QStringLiteral(
                "/*PRG #1753*/ SELECT DISTINCT 0 \"CHECK\", MDE.ID_MDECONSULTARETORNO, MDE.CHAVE, MDE.SITUACAO_NFE SITUACAO, MDE.SERIE, MDE.NNF,\n"
-               " DECODE(MDE.TIPO_CONSULTA, 'CTE', NVL(%1, MDE.CNPJ_EMITENTE), MDE.CNPJ_EMITENTE) CNPJ,\n"
+               " DECODE(MDE.TIPO_CONSULTA, 'CTE', NVL(%1, %5), %5) CNPJ,\n"
                " NVL(DECODE(MDE.TIPO_CONSULTA, 'CTE', %2), NVL(MDE.NOME_EMITENTE, NVL(F.RAZAO_SOCIAL, '<NÃO IDENTIFICADO>'))) NOMEEMITENTE,\n"
                " NVL(MDE.VALOR_TOTAL, DECODE(MDE.TIPO_CONSULTA, 'CTE', TO_NUMBER(%3))) VALORTOTAL,\n"
                " MDE.DHEMI DTEMISSAO, MDE.HANDLE, MDE.TIPO_CONSULTA ESPECIE,\n"
@@ -59,7 +77,7 @@
                " LEFT JOIN PALUN_NFE.HISTORICO_MANIFESTO H ON H.CHAVE_ACESSO = MDE.CHAVE\n"
                "       AND H.ID_HISTORICO_MANIFESTO = (SELECT MAX(H2.ID_HISTORICO_MANIFESTO) FROM PALUN_NFE.HISTORICO_MANIFESTO H2\n"
                "                                        WHERE H2.CHAVE_ACESSO = MDE.CHAVE)\n"
-               " LEFT JOIN PALUN_MAT.FORNECEDOR F ON F.CGC = REPLACE(MDE.CNPJ_EMITENTE, CHR(13), '')\n"
+               " %6\n"
                " LEFT JOIN PALUN_FIS.MDE_XMLNFE X ON MDE.TIPO_CONSULTA = 'CTE'\n"
                "       AND X.ID_MDE_XMLNFE = (SELECT MIN(X2.ID_MDE_XMLNFE) FROM PALUN_FIS.MDE_XMLNFE X2\n"
                "                               WHERE X2.CHAVE = MDE.CHAVE AND X2.ARQUIVO_XML IS NOT NULL)\n"
@@ -70,7 +88,8 @@
                "  /*FILTRO*/\n"
                "ORDER BY 2 DESC")
         .arg(doXml("//cteProc/CTe/infCte/emit/CNPJ/text()"), doXml("//cteProc/CTe/infCte/emit/xNome/text()"),
-             doXml("//cteProc/CTe/infCte/vPrest/vTPrest/text()"), DescricaoEvento(QStringLiteral("H.EVENTO")));
+             doXml("//cteProc/CTe/infCte/vPrest/vTPrest/text()"), DescricaoEvento(QStringLiteral("H.EVENTO")),
+             cnpjEmitente(), joinCadastro("PALUN_MAT.FORNECEDOR", "F"));
 }
 
 // One select of the feed's union: the document table, its own columns and the ones it lacks.
@@ -89,7 +108,7 @@
                "SELECT '%1' TIPO, I.%3 ID_ITEM_MULTICTE, %4"
                "I.CTE_NUMERO, I.CTE_SERIE, I.CTE_CHAVE_ACESSO, I.CTE_DATA_EMISSAO, I.CTE_SITUACAO, I.CTE_XML, %5 CTE_PDF,\n"
                " I.CTE_LOG_ERROS, I.CTE_FINALIZADO,\n"
-               " MDE.ID_MDECONSULTARETORNO, MDE.CHAVE, MDE.SITUACAO_NFE SITUACAO, MDE.SERIE, MDE.NNF, MDE.CNPJ_EMITENTE CNPJ,\n"
+               " MDE.ID_MDECONSULTARETORNO, MDE.CHAVE, MDE.SITUACAO_NFE SITUACAO, MDE.SERIE, MDE.NNF, %7 CNPJ,\n"
                " MDE.NOME_EMITENTE NOMEEMITENTE, MDE.VALOR_TOTAL VALORTOTAL, MDE.DHEMI DTEMISSAO, MDE.HANDLE, MDE.TIPO_CONSULTA ESPECIE,\n"
                " DECODE(MDE.XML_DOWNLOAD, 'S', 'Sim', 'Não') XML, MDE.ARQUIVO_XML_INVALIDO, MDE.CIENCIAOPERACAO_CONFIRMADA,\n"
                " NVL(F.CODIGO_FORNECEDOR, C.CODIGO_CLIENTE) CODIGO_CLIENTE_FORNECEDOR,\n"
@@ -100,13 +119,14 @@
                "FROM %2 I\n"
                " %6 JOIN PALUN_FIS.MDE_CONSULTARETORNO MDE ON MDE.CHAVE = I.CTE_CHAVE_ACESSO\n"
                " LEFT JOIN PALUN_MAT.NOTA_ENTRADA N ON N.CHAVE_ACESSO_NFE = I.CTE_CHAVE_ACESSO\n"
-               " LEFT JOIN PALUN_MAT.FORNECEDOR F ON F.CGC = MDE.CNPJ_EMITENTE\n"
-               " LEFT JOIN PALUN_FIN.CLIENTE C ON C.CGC = MDE.CNPJ_EMITENTE\n"
+               " %8\n"
+               " %9\n"
                "WHERE I.CTE_FINALIZADO = 0\n"
                "  AND ((TRUNC(I.CTE_DATA_EMISSAO) >= :DATA_INICIAL AND TRUNC(I.CTE_DATA_EMISSAO) <= :DATA_FINAL) OR (:ELIMINAR_FILTRO_DATA = 1))\n"
                "  /*FILTRO*/\n")
         .arg(QLatin1String(tipo), QLatin1String(tabela), QLatin1String(id), proprias,
-             principal ? QStringLiteral("I.CTE_PDF") : QStringLiteral("NULL"), principal ? QStringLiteral("LEFT") : QStringLiteral("INNER"));
+             principal ? QStringLiteral("I.CTE_PDF") : QStringLiteral("NULL"), principal ? QStringLiteral("LEFT") : QStringLiteral("INNER"),
+             cnpjEmitente(), joinCadastro("PALUN_MAT.FORNECEDOR", "F"), joinCadastro("PALUN_FIN.CLIENTE", "C"));
 }
 
 }  // namespace
